The pointer test presses the main menu's buttons at the middle of their width in every window and full-screen mode. The buttons are 320 units wide, so a pointer that lands well to the left or right of where it should still hits them, and the test passes.

Please also run each mode with "Start" pressed close to its left end and "Credits" close to its right end. The existing centre runs should stay, under their present names. When "Start" or "Credits" does not respond, the failure message should say where in the window it was pressed.

The test exists to show that the pointer hits what is drawn, whatever the relation between the back buffer and the window. Today "Start" and "Credits" are both pressed at `kButtonX`, which is 640. The comment on the constants puts the buttons at x 480 with a width of 320, so they run from 480 to 800. A press aimed at 640 can therefore land almost 160 layout units to either side and still count as a hit. Vertically the buttons are only 56 high, so the existing presses are already fairly strict in that direction.

That slack hides a real class of mistakes. Take "WindowLargerThanTheDesktop" on a desktop of 1024 x 768. The back buffer is then 1280 x 960, and a layout 1280 wide probably fills its width at scale 1. The centre 640 is drawn at window x 512. If the program forgot to scale x back up, it would read 512 as a position on the back buffer, and 512 still lies between 480 and 800. The horizontal half of the mapping would be broken, yet neither press would show it.

With a press 20 units inside the left side, the same mistake shows. Layout x 500 is drawn at window x 400, and an unscaled pointer would read 400, which is left of the button. "Start" would not react and the run would stall there. With the correct mapping, 400 scales back to 500 and the button is pressed.

One end is not enough, because an error to the right can stay inside the button when the press starts at the left end. A shift of 100 units to the right moves 500 to 600, which is still a hit, but it moves 780 to 880, which is a miss. So "Start" takes the left end and "Credits" the right end. Between them, a sideways shift of much more than 20 units in either direction makes one of the two presses miss.

I make this an option of the mode, `atEnds`, and do not replace the centre presses. The centre runs are existing checks and should stay as they are. They also help to read a failure: if the centre run passes and the run at the ends fails, the fault is a horizontal offset or scale, not a dead button. Taking both ends within one run also means one extra run per mode and not two.

I considered pressing beside a button and expecting nothing to happen. That would pin the mapping from the outside too, but it needs certainty that the menu has nothing else at that spot, and the constants here describe the buttons alone. Presses inside both ends give nearly the same precision and rest only on the stated button size.

"Quit" keeps its centre press in every run. The credits panel is open by then, and the comment says only that it leaves "Quit" free. Whether that holds right up to the button's ends would still have to be checked against the menu's layout. The other two buttons are pressed while the plain menu is up, and they already cover both directions, so nothing is lost by leaving "Quit" alone.

The inset of 20 is a compromise. The pointer position is a whole window pixel, so scaling down to a small window and back loses a unit or two. In the 640 x 360 window the layout scale is 0.5, so 500 is pressed at window x 250 and 780 at 390, where the centre gives 320. Twenty units are ten pixels there, which is far more than rounding can take, while the tolerance drops from 160 units to about 20.

The press itself goes through a small helper, `PressButton`, which uses `LayoutToWindow` and then `Click`. That is exactly what `ClickLayout` does, so the centre runs push the same input as before. Doing the two steps here lets the test keep the window position in `g_seen`. The failure messages for "Start" and "Credits" then name that position. The "Start" message already gives the window and picture sizes, and the position is what a reader needs next to them.

I also check that in a run at the ends the "Start" press lies left of the "Credits" press in the window. It is a modest check, but it proves that the option reached the presses. Without it, a slip that sent both back to the centre would pass unnoticed and the new runs would repeat the old ones. The centre runs skip it, since their two presses share one x.

For the instantiation I build the list in a function that holds the four modes once and then appends each of them with `atEnds` set. Writing eight entries by hand would repeat every size and flag, and the two halves could drift apart. The name generator adds "AtTheEnds" only for the new runs, so "Window", "FullScreen800x600" and the other existing names stay valid for anyone who filters by them. The price is twice as many runs of the program in this test, which I accept because horizontal errors differ from mode to mode.

The comment on the constants needs a correction while I describe the button geometry there. It gives the rows as 340, 420 and 500, but a button 56 high with its centre at 488 starts at 460, and one centred at 548 starts at 520. A button in row 420 would end at 476, so a press at 488 would fall below it. The pressed positions are what the test relies on, so I keep them and bring the rows into line. The number of steps stays at five, so the stall message remains correct.

@@ -1,11 +1,13 @@
 // The pointer hits what is drawn in every window and full-screen mode: the back buffer
 // the game draws at is shown over the whole window, whose size may differ (a full-screen
 // mode the display lacks, a window fitted to the desktop). Pushed presses at the drawn
-// centres of the main menu's buttons press those buttons. Quitting then leaves nothing
-// on the graphics device.
+// centres of the main menu's buttons press those buttons, and so do presses close to the
+// buttons' ends, which a pointer scaled or shifted sideways would miss. Quitting then
+// leaves nothing on the graphics device.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/demo_copy.h"
 #include "app/tests/driven_frame.h"
@@ -20,8 +22,13 @@
 
 using demotest::SteppedFrame;
 
-// The buttons' centres in the 1280 x 720 layout (320 x 56 at x 480, rows 340, 420, 500).
+// The buttons' centres in the 1280 x 720 layout (320 x 56 at x 480, rows 340, 460, 520).
 constexpr float kButtonX = 640, kStartY = 368, kCreditsY = 488, kQuitY = 548;
+// Points on the buttons close to their ends: far enough inside that rounding to the
+// window's pixels cannot leave the button.
+constexpr float kButtonLeft = 480, kButtonWidth = 320, kEndInset = 20;
+constexpr float kLeftEndX = kButtonLeft + kEndInset;
+constexpr float kRightEndX = kButtonLeft + kButtonWidth - kEndInset;
 
 struct Mode {
   const char* name;
@@ -29,14 +36,29 @@
   bool fullscreen;
   bool scaled;       // the window shows the back buffer at another size
   bool desktopSize;  // the window system keeps the desktop's mode: the window gets its size
+  // "Start" is pressed near its left end and "Credits" near its right end, not at their
+  // centres. "Quit" is pressed at its centre in every run.
+  bool atEnds;
 };
 Mode g_mode;
+
+struct WindowPoint {
+  int x = 0, y = 0;
+};
 
 struct Seen {
   bool credits = false, started = false, quitPressed = false;
   int clientW = 0, clientH = 0, screenW = 0, screenH = 0;
+  WindowPoint startPress, creditsPress;  // where in the window the presses went
 };
 Seen g_seen;
+
+// Presses the button whose centre is at that height of the layout, at `endX` when the
+// mode asks for the ends, and keeps where in the window the press went.
+void PressButton(float endX, float y, WindowPoint& pressed) {
+  demotest::LayoutToWindow(g_mode.atEnds ? endX : kButtonX, y, &pressed.x, &pressed.y);
+  demotest::Click(pressed.x, pressed.y);
+}
 
 base::cl_Module* CreateMenuPresser() {
   auto* frame = new SteppedFrame;
@@ -54,7 +76,8 @@
        }},
       // "Start" darkens and leaves the menu for the game, which this build lacks: the
       // test brings the menu back.
-      {[](F& f) { return f.Settled("mainmenu"); }, [](F&) { demotest::ClickLayout(kButtonX, kStartY); }},
+      {[](F& f) { return f.Settled("mainmenu"); },
+       [](F&) { PressButton(kLeftEndX, kStartY, g_seen.startPress); }},
       {[](F& f) { return f.GetStateCount() == 0 && f.GetFade().state == ScreenFade::DARK; },
        [](F& f) {
          g_seen.started = true;
@@ -62,7 +85,8 @@
          f.PushModule("MainMenu");
        }},
       // "Credits" builds the menu again with the credits panel (which leaves "Quit" free).
-      {[](F& f) { return f.Settled("mainmenu"); }, [](F&) { demotest::ClickLayout(kButtonX, kCreditsY); }},
+      {[](F& f) { return f.Settled("mainmenu"); },
+       [](F&) { PressButton(kRightEndX, kCreditsY, g_seen.creditsPress); }},
       {[](F& f) { return f.Settled("mainmenu") && demotest::HasWidget(f.GetTopState(), "credits_panel"); },
        [](F&) {
          g_seen.credits = true;
@@ -102,9 +126,14 @@
   // A normal quit, the game started, leaves nothing on the graphics device.
   EXPECT_EQ(stderrText.find("outlive the device"), std::string::npos) << stderrText;
   EXPECT_FALSE(demotest::g_lastStalled) << "stopped after step " << demotest::g_lastSteps << " of 5";
-  EXPECT_TRUE(g_seen.credits) << "Credits shows the credits";
-  EXPECT_TRUE(g_seen.started) << "Start darkens and leaves the menu (" << g_seen.clientW << " x " << g_seen.clientH
-                              << " window, " << g_seen.screenW << " x " << g_seen.screenH << " picture)";
+  EXPECT_TRUE(g_seen.credits) << "Credits shows the credits (pressed at " << g_seen.creditsPress.x << ", "
+                              << g_seen.creditsPress.y << " in the window)";
+  EXPECT_TRUE(g_seen.started) << "Start darkens and leaves the menu (pressed at " << g_seen.startPress.x << ", "
+                              << g_seen.startPress.y << " in the window; " << g_seen.clientW << " x "
+                              << g_seen.clientH << " window, " << g_seen.screenW << " x " << g_seen.screenH
+                              << " picture)";
+  // The two presses really went to different ends.
+  if (mode.atEnds) EXPECT_LT(g_seen.startPress.x, g_seen.creditsPress.x);
   EXPECT_TRUE(g_seen.quitPressed);
   EXPECT_EQ(g_seen.screenW, width);
   EXPECT_EQ(g_seen.clientW != g_seen.screenW || g_seen.clientH != g_seen.screenH, mode.scaled)
@@ -112,12 +141,26 @@
   ResetGameOptions();
 }
 
-INSTANTIATE_TEST_SUITE_P(, PointerModes,
-                         ::testing::Values(Mode{"Window", 640, 360, false, false, false},
-                                           Mode{"WindowLargerThanTheDesktop", -1, -1, false, true, false},
-                                           Mode{"FullScreenAtTheDesktopSize", 0, 0, true, false, false},
-                                           Mode{"FullScreen800x600", 800, 600, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each mode twice: pressed at the buttons' centres, then near their ends.
+std::vector<Mode> AllModes() {
+  std::vector<Mode> modes = {
+      {"Window", 640, 360, false, false, false, false},
+      {"WindowLargerThanTheDesktop", -1, -1, false, true, false, false},
+      {"FullScreenAtTheDesktopSize", 0, 0, true, false, false, false},
+      {"FullScreen800x600", 800, 600, true, true, true, false},
+  };
+  const size_t centred = modes.size();
+  for (size_t i = 0; i < centred; ++i) {
+    Mode ends = modes[i];
+    ends.atEnds = true;
+    modes.push_back(ends);
+  }
+  return modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(, PointerModes, ::testing::ValuesIn(AllModes()), [](const auto& info) {
+  return std::string(info.param.name) + (info.param.atEnds ? "AtTheEnds" : "");
+});
 
 }  // namespace
 
